When a TCP probe cannot resolve the host name or cannot open a socket, the caller just gets false, as if the server were down. Report the cause on standard error in those cases, except for an unsupported address family, so that a mistyped host or exhausted descriptors can be recognised. Results must not change.

AcceptsConnection returns false as soon as getaddrinfo gives a non-zero code, and that code is dropped. ConnectOne does the same when socket returns a negative descriptor: errno holds the cause, but nobody reads it. In both cases no connection was attempted, so the false says nothing about the server. NVAppService passes the configured DatabaseServer here, so a typo in that option probably looks just like a stopped database.

I report these two failures where they occur, because the cause is known only there. Returning a reason instead would change the signature that several callers rely on. I do not add a message for a refused connection, because that is an ordinary answer to the question the probe asks. castra-dbinit calls the probe in a while loop, where such lines would mostly be noise. An unresolvable name does give one line per call in that loop, which I accept because it points at the setting to correct. Standard error needs no logger, and each message goes out in a single fprintf call.

Two error codes need care. With AF_UNSPEC the resolver can return an IPv6 address on a kernel that has IPv6 switched off, and socket then fails with EAFNOSUPPORT on every probe. That is harmless if another address works, so it stays silent. EAI_SYSTEM has only a generic text in gai_strerror, while the real cause is in errno, so I take the message from errno in that case. I use generic_category for errno texts because strerror may share a static buffer between threads.

For the host "no-such-host" and port 3050, the present code returns false silently. The new code also returns false, but first writes "TcpProbe: cannot resolve no-such-host: " followed by the resolver's text. If socket fails with EMFILE, the line names too many open files, and ConnectOne still returns false. A test could capture standard error for an unresolvable name, and check both the false result and that the host appears in the line.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace platform::net {
@@ -31,7 +33,15 @@
 // One non-blocking connect, given up after ms.
 bool ConnectOne(const addrinfo& a, int ms) {
   const int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    // A kernel without IPv6 refuses that family on every probe, which is no fault. Any other cause,
+    // such as too many open files, would pass for a server that is down.
+    if (err != EAFNOSUPPORT)
+      std::fprintf(stderr, "TcpProbe: cannot open a socket: %s\n",
+                   std::generic_category().message(err).c_str());
+    return false;
+  }
   bool ok = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
   if (!ok && errno == EINPROGRESS) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -85,7 +95,14 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &res) != 0) return false;
+  const int rc = ::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &res);
+  if (rc != 0) {
+    // For EAI_SYSTEM the cause is in errno; gai_strerror has only a general text for it.
+    const std::string why =
+        rc == EAI_SYSTEM ? std::generic_category().message(errno) : ::gai_strerror(rc);
+    std::fprintf(stderr, "TcpProbe: cannot resolve %s: %s\n", Host.c_str(), why.c_str());
+    return false;
+  }
   std::vector<const addrinfo*> addrs;
   for (const addrinfo* a = res; a != nullptr && addrs.size() < kMaxAddresses; a = a->ai_next)
     addrs.push_back(a);
